The stream panel shows a window's frame rate, resolution, bit rate, compression and packet loss, but offers no command to take them out as text. They change with each refresh, so anyone noting them for a fault description has to retype moving values. Let the user copy the title and the five figures, captioned, as plain text from a right-click menu or with the standard copy shortcut.

The constructor sets up the title widget, the refresh timer and the frame, and gives the panel no action of its own. The figures therefore exist only as label texts. The timer drives OnUpdateTimeout, and while the panel is shown it refreshes itself every 2 s, so a user who writes the figures down by hand can easily mix values from two refreshes. What is missing is one command that takes all of them together.

I add a QAction to the panel itself, give it QKeySequence::Copy, and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from the panel's actions, so neither an event handler nor a new slot is needed. That matters because a slot or an override would have to be declared in the class, whereas a lambda connected to triggered keeps the whole feature inside the constructor. A separate copy button would need room in the form, which is a lot to ask of a small panel for an occasional command.

The lambda reads the labels and the title instead of asking the service again. A fresh query could return numbers that differ from the ones on screen, and the user expects to get what the panel displays. Refreshing and copying both run in the GUI thread, so the copied label texts are those in place when the action is triggered. If the menu stays open across a refresh, the newer values are copied, which is the more useful outcome. Each value is copied as the label holds it: a "--" stays "--", and an empty label leaves its caption with nothing after it. The captions are needed because two figures that both read "--" could not be told apart in plain text.

Take a panel titled "Lobby" whose labels read 25fps, 1920x1080, 1.50Mbps, H.264 and 0.00%. Today pressing Ctrl+C triggers no action of the panel. With the new action, the clipboard receives six lines: "Lobby", "Frame rate: 25fps", "Resolution: 1920x1080", "Bit rate: 1.50Mbps", "Compression: H.264" and "Packet loss: 0.00%". If all five labels read "--", the title is still the first line and each of the five captions is followed by "--".

The panel is a window of its own, so the action's default window-wide shortcut should not take Ctrl+C away from the grid that owns the panel. If the form makes any label selectable, that label probably handles Ctrl+C itself while it has the focus, and this still has to be checked. The menu entry and the captions go through tr(), so they appear in English until translations are supplied. A test should fill a shown panel, trigger its action and compare the clipboard with the six lines, once with readable figures and once with VIDEO_PLAY_NONE. It should also confirm that the label texts are the same after copying.

@@ -16,7 +16,12 @@
 #include "ServiceManager.h"
 #include "widget_title.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -49,6 +54,25 @@
 
     ui->widgetTitle->HideMaxButton();
     ui->frame->setFrameShape(QFrame::NoFrame);
+
+    // The right-click menu lists the panel's own actions; copying is the only one.
+    QAction* pCopyAction = new QAction(tr("Copy Figures"), this);
+    pCopyAction->setShortcut(QKeySequence::Copy);
+    addAction(pCopyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Takes the texts from the labels instead of asking the service again, so that the clipboard
+    // gets exactly what the panel shows at that moment, any "--" included.
+    connect(pCopyAction, &QAction::triggered, this, [this]() {
+        const QStringList lstLine = {
+            ui->widgetTitle->GetTitle(),
+            tr("Frame rate: %1").arg(ui->labFrameRate->text()),
+            tr("Resolution: %1").arg(ui->labResolution->text()),
+            tr("Bit rate: %1").arg(ui->labBitRate->text()),
+            tr("Compression: %1").arg(ui->labEncForm->text()),
+            tr("Packet loss: %1").arg(ui->labPLR->text()),
+        };
+        QGuiApplication::clipboard()->setText(lstLine.join(QLatin1Char('\n')));
+    });
 }
 
 VideoCameraInfo::~VideoCameraInfo()
